Several curve family tests each spell out in their own way what a family should hold after a delete, a new series or a store, and they do not check the same things. The delete test compares only point counts, the new-series test only that the family is empty or not, and the store test skips whether the other curves are still shown. The tables also repeat the same expected title and the same sorted points. Please have these tests state the expected curves in one consistent way, without losing a check, so that gaps like these stop hiding. The program itself should stay as it is.

Three tests finish by walking over curves 1 to `CurveCount` and asking the same question: which slots hold a characteristic, and what does each slot look like. Each test has its own version of that loop. Because the loops were written separately, they compare different properties, and a reader has to work out each time what is really covered. That is the duplication worth removing, and the differences between the copies make it more than a cosmetic matter.

In the delete test, the loop compares `Points(k).Count` with 1 or 0 and `Visible(k)` with membership in `c.stored`. The count is a weak stand-in for the points. Every curve there is stored from the single point (1, 10), so the test knows exactly what a surviving curve must contain, yet it never looks. If deleting curve 5 turned the point of curve 3 into (1, 99), the count would still be 1 and the loop would pass.

The new-series test is looser still. It checks whether `StoredCurves()` is empty, and then compares each curve's points and visibility with whatever `StoredCurves()` says. That only proves that the family agrees with itself. Nothing there says which curves have to remain after the operator answers No.

Take a family of {2, 9} and the answer No as an example. Suppose a defect removed curve 2 completely, including its points and its visibility. `StoredCurves()` would be {9}, so `Empty()` is false, as the present line expects. The current number would still be 9, and the loop would find curve 2 consistently absent. All the present lines pass although data was lost. With the expected set written down as {2, 9}, the comparison of `StoredCurves()` fails at once, and curve 2 fails as well because its point is missing.

The store test checks the points of every curve, but visibility only for the curve taken. Storing into 2 in a full family should leave the other fifteen curves shown. If the store hid curve 7, the present lines would not notice, since they only require that curve 7 is stored and still holds (9, 90).

What the three loops share is a rule about one curve: it holds exactly these points, and it is stored and shown precisely when it has any. I put that rule into a helper, `ExpectCurve`, built on `PointsOf`, which already turns a curve into comparable pairs. An empty list of points then describes a free slot without a separate flag. The rule fits these tests because every curve they store receives at least one point.

Two of the tests expect the same points in every stored curve, so a second helper, `ExpectFamily`, compares the stored set and then applies `ExpectCurve` to each number. The store test cannot use it, because the curve taken differs from the others. It keeps a short loop that calls `ExpectCurve` with either `c.points` or (9, 90). I considered one helper that takes a map from curve number to points, but the delete table holds a `TCurveSet`, and building a map from it in each case would be more code than it saves.

For the new-series test I name the expected result once, as `kept`: an empty set when the series was cleared, otherwise the set built from `c.family`. `TCurveSet` has a constructor from an initializer list, so this needs no conversion code. The expected current number then follows from `kept.Empty()`, which replaces the repeated condition `cleared || c.family.size() == 0`. The value is the same in every combination, because `kept` is empty exactly when the series was cleared or the family had no curves.

In the same place the working characteristic is compared only by its count. Since `PointsOf` works for curve 0 too, I compare the points themselves with `c.working`, or with an empty list after clearing. Equal lists have equal lengths, so the old count check is contained in the new one.

The tables have a smaller form of the same problem. In the store proposal test the string "Ugate = 15,0 V" appears in six rows, and two of those rows have to break over several lines because of it. I give it one local name, `gateTitle`. The Transfer row and the rows that keep a stored title stay literal, because there the title is what distinguishes the case. Computing the expected title from the mode would be a mistake, since the table would then repeat the logic it is meant to test.

The store test writes the sorted form of `measured` twice, once for curve 2 and once for the number below 1. I put it next to `measured` under the name `sorted`. With both lists side by side, it is also easier to see that the voltage 1 keeps 10 before 11. I leave it as a written list and do not produce it with a stable sort, for the same reason: the expected value should be something a reader can check by eye.

No check may get lost on the way. The delete test's separate comparison of `StoredCurves()` moves into `ExpectFamily`, and its counts are implied by the comparison of points. In the store test, the checks of the taken curve's points and visibility are covered when the loop reaches `c.taken`. The title, the current number and the unsorted working characteristic keep their own lines, because the helpers say nothing about them.

Failure messages need some care, since an expectation inside a helper reports the helper's line. Every check in `ExpectCurve` therefore streams the curve number, as the present loops do, and the case name comes from the `SCOPED_TRACE` that the tests already set. The comment in the delete test that speaks of a count check has to change too, because the check below it now compares the point itself.

The sharper expectations follow from what the family promises. Confirming a store gives the curve every point of the working characteristic and shows it, so all sixteen curves of the full family must be visible. Points that have been stored do not change when the working characteristic is cleared or refilled, so curves made from (5, 50) must still hold (5, 50) after a No. The tests should therefore pass with the program as it stands.

@@ -57,6 +57,24 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         p.emplace_back(x[i], y[i]);
     return p;
+}
+
+// Curve `curve` holds exactly `points`. A curve with points is stored and shown, one without is
+// neither. A failure names the curve; the case comes from the caller's SCOPED_TRACE.
+void ExpectCurve(const TCurveFamily& f, int curve, const TPoints& points)
+{
+    EXPECT_EQ(PointsOf(f, curve), points) << curve;
+    EXPECT_EQ(f.StoredCurves().Contains(curve), !points.empty()) << curve;
+    EXPECT_EQ(f.Visible(curve), !points.empty()) << curve;
+}
+
+// The family stores exactly the curves in `stored`, each of them holding `points`. Every other
+// curve is empty and hidden.
+void ExpectFamily(const TCurveFamily& f, const TCurveSet& stored, const TPoints& points)
+{
+    EXPECT_EQ(f.StoredCurves(), stored);
+    for (int k = 1; k <= CurveCount; ++k)
+        ExpectCurve(f, k, stored.Contains(k) ? points : TPoints{});
 }
 
 // The change notices since the spy began: row range and roles of each.
@@ -142,21 +160,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCurveFamily f;
-        // Every stored curve is made from this one point, so the count check below tells stored
-        // curves (1) from deleted or never-stored ones (0).
+        // Every stored curve is made from this one point, so the check below expects it in each
+        // stored curve and no point in a deleted or never-stored one.
         FillWorking(f, {{1, 10}});
         Apply(f, c.before);
         // The current number follows the deletion: deleting 5 from {3, 5} leaves 4, and deleting 8
         // from {3, 8} leaves 7. A later delete of the absent 5 keeps 7, and once the family is
         // empty it is 0. With the family off, or for number 0, it does not move.
         EXPECT_EQ(f.DeleteCurve(c.familyOn, c.number), c.outcome);
-        EXPECT_EQ(f.StoredCurves(), c.stored);
         EXPECT_EQ(f.CurrentCurveNo(), c.current);
         // A deleted curve loses its points and is hidden; the others keep theirs.
-        for (int k = 1; k <= CurveCount; ++k) {
-            EXPECT_EQ(f.Points(k).Count, c.stored.Contains(k) ? 1u : 0u) << k;
-            EXPECT_EQ(f.Visible(k), c.stored.Contains(k)) << k;
-        }
+        ExpectFamily(f, c.stored, {{1, 10}});
         // The working characteristic keeps its point in every case, including the request to
         // delete number 0.
         EXPECT_EQ(f.Points(WorkingCurve).Count, 1u);
@@ -220,14 +234,12 @@
             // 9 and an empty working characteristic.
             const bool cleared = !c.asks || yes;
             EXPECT_EQ(done, cleared);
-            EXPECT_EQ(f.StoredCurves().Empty(), cleared || c.family.size() == 0);
-            EXPECT_EQ(f.CurrentCurveNo(), cleared || c.family.size() == 0 ? 0 : 9);
-            EXPECT_EQ(f.Points(WorkingCurve).Count, cleared ? 0u : c.working.size());
-            for (int k = 1; k <= CurveCount; ++k) {
-                // Points, stored membership and visibility stay in step after either answer.
-                EXPECT_EQ(f.Points(k).Count != 0, f.StoredCurves().Contains(k)) << k;
-                EXPECT_EQ(f.Visible(k), f.StoredCurves().Contains(k)) << k;
-            }
+            const TCurveSet kept = cleared ? TCurveSet{} : TCurveSet(c.family);
+            EXPECT_EQ(f.CurrentCurveNo(), kept.Empty() ? 0 : 9);
+            EXPECT_EQ(PointsOf(f, WorkingCurve), cleared ? TPoints{} : c.working);
+            // Points, stored membership and visibility stay in step after either answer, and the
+            // curves kept still hold the point they were stored from.
+            ExpectFamily(f, kept, {{5, 50}});
             EXPECT_EQ(f.Title(9), "bleibt");  // titles stay
         }
     }
@@ -279,27 +291,23 @@
 
 TEST(CurveFamily, StoreProposal)
 {
+    // The fresh title in Manual and Output mode: the gate voltage handed to ProposeStore below.
+    const QString gateTitle = QStringLiteral("Ugate = 15,0 V");
     struct Case {
         const char* name;
         std::initializer_list<int> family;
         TOperatingMode mode;
         TStoreRequest proposal;
     } cases[] = {
-        {"first store", {}, TOperatingMode::Output, {1, QStringLiteral("Ugate = 15,0 V")}},
-        {"next number", {1}, TOperatingMode::Manual, {2, QStringLiteral("Ugate = 15,0 V")}},
-        {"curve 1 deleted proposes 1", {1, -1}, TOperatingMode::Output, {1, QStringLiteral("Ugate = 15,0 V")}},
+        {"first store", {}, TOperatingMode::Output, {1, gateTitle}},
+        {"next number", {1}, TOperatingMode::Manual, {2, gateTitle}},
+        {"curve 1 deleted proposes 1", {1, -1}, TOperatingMode::Output, {1, gateTitle}},
         {"transfer names the target", {1}, TOperatingMode::Transfer, {2, QStringLiteral("Uce = 5,0 V")}},
         {"a stored number keeps its title", {4, 3}, TOperatingMode::Output, {4, QStringLiteral("Kurve 4")}},
-        {"gaps: after the one stored last",
-         {1, 2, 7, 5},
-         TOperatingMode::Output,
-         {6, QStringLiteral("Ugate = 15,0 V")}},
-        {"gaps: a deleted number first",
-         {1, 2, 7, 5, -2},
-         TOperatingMode::Output,
-         {2, QStringLiteral("Ugate = 15,0 V")}},
+        {"gaps: after the one stored last", {1, 2, 7, 5}, TOperatingMode::Output, {6, gateTitle}},
+        {"gaps: a deleted number first", {1, 2, 7, 5, -2}, TOperatingMode::Output, {2, gateTitle}},
         // The field holds at most 16; the proposal 17 is no stored curve.
-        {"after 16", {16}, TOperatingMode::Output, {16, QStringLiteral("Ugate = 15,0 V")}},
+        {"after 16", {16}, TOperatingMode::Output, {16, gateTitle}},
         {"16 stored keeps its title", {16, 15}, TOperatingMode::Output, {16, QStringLiteral("Kurve 16")}},
     };
     for (const auto& c : cases) {
@@ -326,17 +334,18 @@
     // Two points share voltage 1, so the sort for curves 1 to 4 must keep 10 before 11, their
     // measured order. Curves 5 to 16 take the points unsorted.
     const TPoints measured{{3, 30}, {1, 10}, {2, 20}, {1, 11}};
+    const TPoints sorted{{1, 10}, {1, 11}, {2, 20}, {3, 30}};
     struct Case {
         const char* name;
         int number;
         int taken;
         TPoints points;
     } cases[] = {
-        {"curve 2 sorted, equal voltages in the order measured", 2, 2, {{1, 10}, {1, 11}, {2, 20}, {3, 30}}},
+        {"curve 2 sorted, equal voltages in the order measured", 2, 2, sorted},
         {"curve 6 in the order measured", 6, 6, measured},
         {"into 16 again", 16, 16, measured},
         {"a number past 16 is 16", 17, 16, measured},
-        {"a number below 1 is 1", 0, 1, {{1, 10}, {1, 11}, {2, 20}, {3, 30}}},
+        {"a number below 1 is 1", 0, 1, sorted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,15 +360,10 @@
         // 16, and 0 into 1, which is then sorted.
         EXPECT_EQ(f.StoreWorking(c.number, QStringLiteral("Ugate = 10 V")), c.taken);
         EXPECT_EQ(f.Title(c.taken), "Ugate = 10 V");
-        EXPECT_TRUE(f.Visible(c.taken));
-        EXPECT_EQ(PointsOf(f, c.taken), c.points);
         EXPECT_EQ(f.CurrentCurveNo(), c.taken);
-        for (int k = 1; k <= CurveCount; ++k) {
-            EXPECT_TRUE(f.StoredCurves().Contains(k)) << k;
-            if (k != c.taken) {
-                EXPECT_EQ(PointsOf(f, k), (TPoints{{9, 90}})) << k;
-            }
-        }
+        // The curve taken holds the new points, every other one still the {9, 90} it had.
+        for (int k = 1; k <= CurveCount; ++k)
+            ExpectCurve(f, k, k == c.taken ? c.points : TPoints{{9, 90}});
         // A store into curves 1 to 4 does not sort the working characteristic itself.
         EXPECT_EQ(PointsOf(f, WorkingCurve), measured);  // left as it was
     }
